The deadline test puts all seven unanswered requests, from the login to a sale, through a single test. When one request never reaches the stand-in server, or its preparation fails, the test ends there and the remaining requests are not checked. The requests also share one data file, so later ones run beside characters that earlier ones left behind. Make each request a test that runs, fails and can be selected by itself, on fresh data, with every present check kept. The old single test name may go. A failure should then point at the request that is broken.

The test holds a table of seven cases, each with an `ask` that leads up to the unanswered request, the request's code, the expected line, two flags and a `then` with further checks. One loop walks the table inside one `TEST_F`. The checks are good ones; what is weak is that seven separate behaviours hang on one test.

The first cause is the way fatal assertions work. `ASSERT_TRUE(WaitUntil(...))` on `server->Got(c.unanswered)` stands directly in the loop, so its failure returns from the whole test function. The line `if (HasFatalFailure()) return;` after `c.ask()` does the same on purpose, for an `ASSERT` inside `LogIn` or `OfferClub`. Neither can mean "go on with the next case".

Take the upload as an example. Suppose its request with code `codes::kUploadCharacter` never arrives. Today the login and the new user have been checked, the wait gives up, and the test returns. The transfer, the retrieval, the listings and the sale are never tried, so the report is one failed test and silence about four requests. With a test per request, the same fault gives one failed test named after the upload, and the other six still run and report for themselves.

The second cause is shared state. `Begin` tries to give each case a fresh start by making a new server, resetting the trading post, storing another character called Aldric and showing the window again. The data file, however, belongs to the fixture and is the same for all seven. `OnlineWindowTest::SetUp` already stores an Aldric, and the store numbers a new character one above the last. The upload, as the third case, therefore runs with number 4 beside three other Aldrics, one of which carries over from each earlier case. In a test of its own it runs with number 1 and no neighbours.

That matters most for the cases that write to the file. The transfer leaves its character marked, and the sale leaves an item on offer. Today the retrieval and both trading post cases run in a file that holds a marked character of the same name. Nothing suggests that this upsets them now, but a test of a deadline should not depend on it.

There is a smaller hole in `Begin` as well. Its `ASSERT_TRUE(server->Listen())` returns only from `Begin`, and the loop calls `c.ask()` before it looks at `HasFatalFailure()`. If the server could not listen, the case would still click through a window that was never shown, and would add confusing failures to the real one.

So I give each request its own `TEST_F` and let the fixture do what `Begin` and `End` do now. `SetUp` resets and installs the trading post, sets the long timer interval, starts the server, stores its port and shows the window. A fatal failure in `SetUp` makes GoogleTest skip the test body, which closes the hole with `Listen`. `TearDown` still runs then. It closes the window only if `frmUpload::Exists()`, so it copes with a setup that stopped halfway.

The second character is no longer needed, because the one stored by `OnlineWindowTest::SetUp` has the same name and is already the current player when the window opens. I keep `Trade().Reset()` before `InstallTrade()`, since the trading post's rules are a single object that probably outlives a test. I also keep the saving of `timeOut` ahead of the `ASSERT`, so that `TearDown` always puts back a real interval.

The common steps move into one fixture method, `ExpectEndsAtDeadline`, which takes a `Case`. It asks, waits for the request, checks that the line is not there yet and that the right controls are locked, runs `Timer1_Timer()`, expects the line once, runs `then`, and runs the time-out again to see that the line is not repeated. The order is the loop's own. The `HasFatalFailure()` check stays after `ask`, because an `ASSERT` inside the lambda returns only from the lambda.

I considered a value-parameterised test, which is the usual home for a table. It fits badly here. Parameters are built before any fixture object exists, while every `ask` and `then` captures `this` and uses protected members such as `Log` and `PagesOpen`. Each lambda would have to take the fixture as an argument and be given access to it, which means rewriting all the bodies for no gain. Another way would be to move the loop body into a function and let the loop continue after a failure, but the shared data file and the single test name would remain.

With separate tests, `Case` can stay a plain aggregate that each test fills in place, so the expected lines and the lambdas keep their present form. The `what` field and its `SCOPED_TRACE` have no further purpose, because the test's name says which request it is. `unloggedEnd` is used by the login and by the new user, so it becomes a member of the fixture instead of a local of one test.

Closing the window needs care in the transfer's case. The fixture already notes on `boxes` that a waiting transfer is told in a box when the window goes. That close now happens in `TearDown`, where `boxes`, the server and the data file are all still alive, since members are destroyed only afterwards. The window also closes before `server.reset()`, which is the order `End` uses today.

The visible effects outside the checks are small. `EachRequestThatHoldsThePageEndsWithItsLineAtTheDeadline` disappears as a test name, so a filter that spells it out would have to change; whether one exists still has to be checked. The suite name `DeadlineTest` stays, so a filter on the suite selects all seven tests. Each test now opens its own small data file, which is a modest price for independence.

What the result has to pin down is exactly what the table pins down now. Each of the seven requests must have its line exactly once after the first time-out and still once after the second. The pages must be locked before the deadline for the upload and the transfer, and the post's Submit must be disabled for the two sale requests. Each `then` keeps its checks word for word: the disconnection and `LoggedIn` after the login, the mark and the refused trade after the transfer, the empty and the single offer after the two sale requests. No expectation is relaxed, and none is added that the program has not already had to meet.

@@ -38,33 +38,23 @@
         OnlineWindowTest::SetUp();
         onlinesettings::SetDefaultKey(QString());
         onlinesettings::SetServerAddress(QStringLiteral("127.0.0.1"));
+        Trade().Reset();
         InstallTrade();
         // Only the test's own call ends a wait; a real 10 seconds never comes.
         timeOut = Online().Timer1.interval();
         Online().Timer1.setInterval(kHangLimitMs);
+        // Without its stand-in a test does not start.
+        server = std::make_unique<SilentServer>();
+        ASSERT_TRUE(server->Listen());
+        onlinesettings::SetServerPort(server->Port());
+        W()->show();
     }
     void TearDown() override {
-        End();
+        if (frmUpload::Exists()) W()->close();
+        server.reset();
         Online().Timer1.setInterval(timeOut);
         onlinesettings::SetServerAddress(QString());
         onlinesettings::SetServerPort(onlinesettings::DefaultPort);
-    }
-    // A stand-in of its own, a character of its own and the window anew.
-    void Begin() {
-        server = std::make_unique<SilentServer>();
-        ASSERT_TRUE(server->Listen());
-        onlinesettings::SetServerPort(server->Port());
-        Trade().Reset();
-        InstallTrade();
-        auto p = std::make_shared<clsPlayer>();
-        p->SetPlayerName(QStringLiteral("Aldric"));
-        p->SetPlayerNum(fixture.Db().Player_Update(p));
-        CurrentPlayer() = p;
-        W()->show();
-    }
-    void End() {
-        if (frmUpload::Exists()) W()->close();
-        server.reset();
     }
     void Type(int box, const QString& text) { TypeKeys(C<QLineEdit>(QStringLiteral("txtInfo(%1)").arg(box)), text); }
     void SubmitLogin() {
@@ -101,30 +91,54 @@
         TypeKeys(FindControl<QLineEdit>(Post(), QStringLiteral("txtValue")), QStringLiteral("5"));
         LeftClick(PostSubmit());
     }
-};
-
-TEST_F(DeadlineTest, EachRequestThatHoldsThePageEndsWithItsLineAtTheDeadline) {
+
+    // How the log ends when a request made before the login is given up.
     const QString unloggedEnd = QStringLiteral("\nDisconnected.\n");
     struct Case {
-        const char* what;
         std::function<void()> ask;  // up to the request the server leaves unanswered
         int unanswered;
         QString line;
         bool holdsPages;  // the pages are locked until the answer
         bool inPost;      // the line is the trading post's
-        std::function<void()> then;
+        std::function<void()> then;  // what the request let go of, and what it kept
     };
-    const Case cases[] = {
-        {"the login", [this] { SubmitLogin(); }, codes::kLogin,
+    // The request arrives and stays unanswered; the deadline then ends it
+    // with its line, told once.
+    void ExpectEndsAtDeadline(const Case& c) {
+        c.ask();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitUntil([&] { return server->Got(c.unanswered); })) << Log().toStdString();
+        const auto log = [&] { return c.inPost ? PostLog() : Log(); };
+        EXPECT_FALSE(log().contains(c.line));
+        // An upload and a transfer hold the pages, a sale the post's Submit.
+        EXPECT_EQ(PagesOpen(), !c.holdsPages);
+        if (c.inPost) {
+            EXPECT_FALSE(PostSubmit()->isEnabled());
+        }
+        Online().Timer1_Timer();
+        EXPECT_EQ(log().count(c.line), 1) << log().toStdString();
+        c.then();
+        // Told once: a second time-out says nothing more.
+        Online().Timer1_Timer();
+        EXPECT_EQ(log().count(c.line), 1);
+    }
+};
+
+TEST_F(DeadlineTest, TheLoginEndsWithItsLine) {
+    ExpectEndsAtDeadline(
+        {[this] { SubmitLogin(); }, codes::kLogin,
          QStringLiteral("The server did not answer the login in time: you are not logged in. Please try again later."),
          false, false,
          [&, this] {
              EXPECT_TRUE(Log().endsWith(unloggedEnd)) << Log().toStdString();
              EXPECT_FALSE(Online().Is_Connected());
              EXPECT_EQ(LoggedIn, num::False);
-         }},
-        {"a new user",
-         [this] {
+         }});
+}
+
+TEST_F(DeadlineTest, ANewUserEndsWithItsLine) {
+    ExpectEndsAtDeadline(
+        {[this] {
              Click("cmdNew");
              Type(0, QStringLiteral("wren"));
              Type(1, QStringLiteral("secret1"));
@@ -139,18 +153,24 @@
          [&, this] {
              EXPECT_TRUE(Log().endsWith(unloggedEnd)) << Log().toStdString();
              EXPECT_FALSE(Online().Is_Connected());
-         }},
-        {"an upload",
-         [this] {
+         }});
+}
+
+TEST_F(DeadlineTest, AnUploadEndsWithItsLineAndOpensThePages) {
+    ExpectEndsAtDeadline(
+        {[this] {
              LogIn();
              Click("cmdUpload");
          },
          codes::kUploadCharacter,
          QStringLiteral("The online server did not answer the upload: it is not known whether the character was "
                         "stored there. Upload it again later."),
-         true, false, [this] { EXPECT_TRUE(PagesOpen()); }},
-        {"Upload for Transfer",
-         [this] {
+         true, false, [this] { EXPECT_TRUE(PagesOpen()); }});
+}
+
+TEST_F(DeadlineTest, UploadForTransferEndsWithItsLineAndKeepsTheMark) {
+    ExpectEndsAtDeadline(
+        {[this] {
              server->answers[codes::kTransferCheck] = {QStringLiteral("#S")};
              LogIn();
              Click("cmdTransfer");
@@ -173,18 +193,24 @@
                  QStringLiteral("Aldric waits for the online server to settle its transfer: it cannot trade until "
                                 "then. Log in online as wren to settle it.\n")))
                  << Log().toStdString();
-         }},
-        {"a retrieval",
-         [this] {
+         }});
+}
+
+TEST_F(DeadlineTest, ARetrievalEndsWithItsLine) {
+    ExpectEndsAtDeadline(
+        {[this] {
              LogIn();
              Click("cmdRetrieve");
          },
          codes::kTransferRetrieveKept,
          QStringLiteral("The online server did not answer the retrieval: nothing was received, and the character "
                         "stays waiting on the server. Retrieve it again later."),
-         false, false, [this] { EXPECT_TRUE(PagesOpen()); }},
-        {"the listings a sale first asks for",
-         [this] {
+         false, false, [this] { EXPECT_TRUE(PagesOpen()); }});
+}
+
+TEST_F(DeadlineTest, TheListingsASaleFirstAsksForEndWithTheirLineAndNothingOffered) {
+    ExpectEndsAtDeadline(
+        {[this] {
              LogIn();
              OfferClub();
          },
@@ -194,9 +220,12 @@
              EXPECT_TRUE(PostSubmit()->isEnabled());
              EXPECT_EQ(CurrentPlayer()->Inventory_Count(), 1);
              EXPECT_TRUE(fixture.Db().Offered_Items(CurrentPlayer()).empty());
-         }},
-        {"a sale",
-         [this] {
+         }});
+}
+
+TEST_F(DeadlineTest, ASaleEndsWithItsLineAndKeepsTheOffer) {
+    ExpectEndsAtDeadline(
+        {[this] {
              server->answers[codes::kTradeOwnListings] = {QStringLiteral("#S"), QStringLiteral("0")};
              LogIn();
              OfferClub();
@@ -208,29 +237,7 @@
          [this] {
              EXPECT_TRUE(PostSubmit()->isEnabled());
              EXPECT_EQ(fixture.Db().Offered_Items(CurrentPlayer()).size(), 1u);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Begin();
-        c.ask();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitUntil([&] { return server->Got(c.unanswered); })) << Log().toStdString();
-        const auto log = [&] { return c.inPost ? PostLog() : Log(); };
-        EXPECT_FALSE(log().contains(c.line));
-        // An upload and a transfer hold the pages, a sale the post's Submit.
-        EXPECT_EQ(PagesOpen(), !c.holdsPages);
-        if (c.inPost) {
-            EXPECT_FALSE(PostSubmit()->isEnabled());
-        }
-        Online().Timer1_Timer();
-        EXPECT_EQ(log().count(c.line), 1) << log().toStdString();
-        c.then();
-        // Told once: a second time-out says nothing more.
-        Online().Timer1_Timer();
-        EXPECT_EQ(log().count(c.line), 1);
-        End();
-    }
+         }});
 }
 
 }  // namespace
